When only part of the text is exported with a highlighter, colouring starts afresh at the first selected character. A selection that begins inside a block comment, string or quoted name opened earlier comes out coloured as code, and a closing quote then counts as an opening one. A keyword cut at either end of the selection also loses its keyword colour.

An export through a highlighter should give the selected characters the colours they have in the whole document. The exported characters stay the same, and token sources set by the caller keep receiving the lines they get now.

`ExportRange` resets the token source with `ResetRange` and then starts directly at `start.Row`. The rows above that row are not passed to `LineTokens`. A `SqlTokenSource` carries its state from line to line in `state_`, so it begins the range as if `start.Row` were the first row of the document. If a block comment was opened further up, the source does not know about it.

The same loss happens inside a row. The present loop truncates the last row at `stop.Column - 1`, removes the first `start.Column - 1` characters of the first row, and only then calls `LineTokens`. The tokenizer therefore sees a fragment of a line. Whatever the characters before the start would have told it is gone, and a word cut at either end no longer looks like the same word.

A string shows how far this can spread. Take the row `say 'one two'` with a start column of 10 and a range that goes on to the next row. The text handed over today is `two'`, so the tokenizer probably reads `two` as a name and the quote as the start of a string. That string state is then carried into the following rows, which come out as string text although they are code. With the whole row tokenized, the string token covers characters 4 to 12, the part from character 9 on is kept, and the quote closes the string as it should.

This matters because the export command passes the editor's `BlockBegin()` as the start, so a selection in the middle of a procedure is an ordinary input. The user expects the pasted text to look like the selection did in the editor.

There are two causes, so I need two steps. First, a highlighter source walks through rows 1 to `start.Row - 1` after `ResetRange`, and the tokens of those rows are discarded. Second, every row of the range is tokenized whole, and the tokens are cut to the range afterwards. `WalkToRow` does the first step and `ClipTokens` the second, while `SpanOfRow` turns the 1-based columns into 0-based characters for one row.

A smaller alternative is to tokenize the cut-off front of the first row only to obtain its end state, and then tokenize the remainder as today. That handles a string or a block comment, but a `--` comment leaves no state behind at the end of its line, so its second half would still look like code. It would also leave cut keywords as they are. Cutting finished tokens treats all of these alike, because each piece keeps the `attr` pointer that the whole token received.

The word `select` with columns 2 to 4 shows the second step with its values. Today the row is truncated to `sel` and then shortened to `el`, which is no longer the keyword and is probably coloured as an identifier. In the new loop `SpanOfRow` gives `from` 1 and `to` 3, the tokenizer sees `select` and gives one token with start 0 and length 6, and `ClipTokens` turns it into start 1 and length 2. The piece written is `el` in both cases, but now with the attribute of the keyword.

The exported characters do not change for a highlighter. `SqlTokenSource::LineTokens` covers the whole line and fills every hole with a Space piece, so cutting its tokens to the span yields exactly the characters that the earlier truncation kept. A token entirely outside the span gives `from >= to` and is dropped, so no empty piece reaches `ExportTokenText`. If the start column is one past the end of the first row, the span is empty and only the line break is written for that row, as happens today with an empty text.

I limit the new treatment to groups that use a highlighter, which are those where `own` is set. A source given through `SetTokenSource` belongs to the caller, who may rely on receiving only the rows and characters of the range. For such a source the loop still passes the cut text, now taken with `mid` from the same span, and it leaves the returned tokens alone. The result of `mid` equals truncating first and removing the front second, since both columns are counted in the original line.

The price is that a selection far down in a long document now tokenizes everything above it. I accept that, because the state at a row depends on all rows before it, and the work never exceeds the tokenizing that `ExportAll` does on the same lines. The rows above are not written, so `BeginRange` still receives only the number of rows in the range, and the first token of the range is still the one that opens the first attributes. Exporters in one group share this walk as they share the main one.

`ClipTokens` compacts the vector with a plain loop instead of `std::erase_if`, because the predicate would have to alter the tokens it inspects, and a removal predicate must not do that. The loop writes at an index that never passes the one being read, so no token is overwritten before it is used. Two comments also need care: the example about clamping mentions `truncate(3)`, which the loop no longer calls, and the file's opening comment should say that highlighter lines are tokenized whole.

A test should export only the second row of a two-row block comment and check that its text carries the comment colour. Another should start inside a string, continue into the next row and check that this row is coloured as code. A third should export columns 2 to 4 of `select` and expect `el` in the keyword style. For a caller's own source, a recording `LineTokens` should see just the rows of the range, cut as before. Ranges that cover the whole document should give identical bytes, since there are no rows above and the span of each row is the full line.

@@ -1,7 +1,9 @@
 /*
  * Turns rows of SQL text into an exporter's byte format. ExportRange clamps the range, groups
  * exporters that share a token source so each line is tokenized once per group, and hands every
- * token's text and attribute to each exporter in the group. Each exporter writes its body after a
+ * token's text and attribute to each exporter in the group. With a highlighter the lines are
+ * tokenized whole and from the document's first row on, so a range that starts or ends inside a
+ * comment, a string or a word keeps its colours. Each exporter writes its body after a
  * 4096-byte gap at the front of its buffer. It calls the open and close hooks only when colour or
  * style changes, and maps each character through the reserved-byte table. EndRange fills the gap
  * with the header and appends the footer; the result then goes to the clipboard or to a file.
@@ -21,7 +23,8 @@
 namespace qm::dataviews {
 
 // The tokens cover the whole line with no holes, e.g. for "a  b" with tokens at 0 and 3, columns 1
-// to 2 become one Space piece.
+// to 2 become one Space piece. ExportRange relies on this when it cuts the tokens of a whole line
+// down to the exported columns: a hole would lose characters.
 void SqlTokenSource::LineTokens(const QString& line, int, std::vector<ExportToken>& out) {
   out.clear();
   const auto& space = syn_.Attribute(SqlTokenKind::Space);
@@ -89,6 +92,44 @@
   return tokenSource_ == other.tokenSource_ && highlighter_ == other.highlighter_;
 }
 
+namespace {
+
+// The 0-based characters of one line that belong to a range, `to` not included.
+struct LineSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// Only the first and the last row of a range are cut, e.g. columns 2 to 4 of "select" give 1 to 3.
+// The columns must already be clamped to their lines.
+LineSpan SpanOfRow(const QString& line, int row, RowCol start, RowCol stop) {
+  LineSpan span{0, static_cast<int>(line.size())};
+  if (row == start.Row) span.from = start.Column - 1;
+  if (row == stop.Row) span.to = stop.Column - 1;
+  return span;
+}
+
+// Takes the source through the rows above `row`, which leaves it in the state that row begins in,
+// e.g. inside a block comment opened two rows up. The tokens of those rows are not used.
+void WalkToRow(ExportTokenSource& source, const QStringList& lines, int row,
+               std::vector<ExportToken>& scratch) {
+  for (int above = 1; above < row; ++above) source.LineTokens(lines[above - 1], above, scratch);
+}
+
+// Cuts the tokens of a whole line down to `span`. A token that is cut keeps its attribute, one
+// outside the span is dropped.
+void ClipTokens(std::vector<ExportToken>& tokens, LineSpan span) {
+  std::size_t kept = 0;
+  for (const ExportToken& t : tokens) {
+    const int from = std::max(t.start, span.from);
+    const int to = std::min(t.start + t.length, span.to);
+    if (from < to) tokens[kept++] = ExportToken{from, to - from, t.attr};
+  }
+  tokens.resize(kept);
+}
+
+}  // namespace
+
 bool TSynCustomExporter::ExportRange(std::initializer_list<TSynCustomExporter*> exporters,
                                      const QStringList& lines, RowCol start, RowCol stop) {
   const int count = static_cast<int>(lines.size());
@@ -97,7 +138,7 @@
   if (count == 0 || start.Row < 1 || count < start.Row || start.Row > stop.Row) return false;
   stop.Row = std::clamp(stop.Row, 1, count);
   // Clamping to size + 1 lets the range end after the last character, e.g. for "abc" a stop column
-  // of 99 becomes 4, and truncate(3) keeps the whole line.
+  // of 99 becomes 4, and the row's span, which then ends before character 3, takes the whole line.
   stop.Column = std::clamp(stop.Column, 1, static_cast<int>(lines[stop.Row - 1].size()) + 1);
   start.Column = std::clamp(start.Column, 1, static_cast<int>(lines[start.Row - 1].size()) + 1);
   if (start.Row == stop.Row && start.Column >= stop.Column) return false;
@@ -120,20 +161,23 @@
     std::unique_ptr<SqlTokenSource> own;
     ExportTokenSource* source = group.front()->tokenSource_;
     // A group with only a highlighter gets a temporary SqlTokenSource, freed when the group is
-    // done.
+    // done. Only such a group is tokenized in the context of the whole document; a source set by
+    // the caller gets just the rows and characters of the range.
     if (!source) {
       own = std::make_unique<SqlTokenSource>(*group.front()->highlighter_);
       source = own.get();
     }
     for (TSynCustomExporter* e : group) e->BeginRange(stop.Row - start.Row + 1);
     source->ResetRange();
+    if (own) WalkToRow(*source, lines, start.Row, tokens);
     for (int row = start.Row; row <= stop.Row; ++row) {
       QString text = lines[row - 1];
-      // Truncating before removing keeps both columns counted in the original line, e.g. "select"
-      // from 2 to 4 becomes "sel", then "el".
-      if (row == stop.Row) text.truncate(stop.Column - 1);
-      if (row == start.Row && start.Column > 1) text.remove(0, start.Column - 1);
+      const LineSpan span = SpanOfRow(text, row, start, stop);
+      // The highlighter sees the whole line and its tokens are cut afterwards, e.g. "el" out of
+      // "select" is still a keyword; another source gets the text "el".
+      if (!own) text = text.mid(span.from, span.to - span.from);
       source->LineTokens(text, row, tokens);
+      if (own) ClipTokens(tokens, span);
       for (const ExportToken& t : tokens) {
         const QStringView piece = QStringView(text).mid(t.start, t.length);
         for (TSynCustomExporter* e : group) e->ExportTokenText(piece, *t.attr);
